An actor can carry several weapons, but they all share the same five script labels: "weapon_fire", "weapon_enable", "weapon_disable", "weapon_install" and "weapon_uninstall". The fire label gets a position and angles, and nothing says which weapon is shooting, so scripts have to work that out themselves.

Let a class write a label for one weapon by adding an underscore and the weapon's name, as in "weapon_fire_blaster". Characters of the name that are not ASCII letters, digits or underscores count as underscores. A weapon without such a label must keep using the shared one, so that classes with only the shared labels behave as today.

A weapon does nothing by itself; it runs labels of its actor's script class. `qx_weapon_install` looks up "weapon_fire", "weapon_enable" and "weapon_disable" in `weapon->actor->kesclass`, stores the three instruction indexes in the weapon, and then runs "weapon_install". `qx_weapon_uninstall` looks up "weapon_uninstall" at the moment it runs. All five texts are fixed, so two weapons on actors of the same class always get the same indexes.

That is awkward as soon as an actor carries more than one weapon. The install label receives the weapon's address, but the uninstall label runs with an empty `arguments{}`, and the fire label receives only x, y, z and three angles. A shared "weapon_fire" therefore has to find out which weapon is shooting before it can decide what the shot does. The weapon already has a name that tells it apart, and the lookup ignores it.

The obvious alternative is to push the weapon as an additional argument to the fire, enable, disable and uninstall labels. I reject that because scripts pop their arguments from the machine's stack in an agreed order. An additional value would stay there for every script that does not expect it, so existing scripts would break. Choosing a different label leaves the arguments as they are: a weapon's own fire label receives the same six values as the shared one.

So the lookup tries two names. For a given base label it first builds the weapon's own form, which is the base, an underscore and the weapon's name, and asks the class for it. If the class has that label, its index is used; otherwise the shared label is looked up exactly as now. The two-step lookup sits in one helper, `findlabel`, and all five callbacks go through it, so a class can override just the fire label of one weapon and leave the other four shared.

Take a class with "weapon_fire" at instruction 40 and "weapon_fire_plasma_gun" at instruction 72, and a weapon named "plasma gun". Today install stores 40 in `firelabel`, because the name plays no part. With the new lookup it builds "weapon_fire_plasma_gun", finds 72 and stores that. A second weapon named "blaster" in the same class asks for "weapon_fire_blaster", gets a negative index and falls back to 40, the value it gets today.

The space in that example needs care. A weapon's name is free text, while a label is an identifier in a script source, so a name with a space or a hyphen could probably never be matched literally. I turn each character outside the ASCII letters, the digits and the underscore into an underscore. The consequence is that "plasma gun" and "plasma-gun" ask for the same label, which I accept: a script author who wants them apart can pick names that differ in a letter.

I compare against explicit character ranges rather than calling `isalnum`. That function depends on the C locale, and it is undefined for negative `char` values, which bytes of accented letters can be. With the explicit ranges such a byte simply becomes an underscore, one per byte. Letter case is passed through unchanged, so whether "Blaster" matches "weapon_fire_blaster" is decided by the machine's own label lookup and not here.

Two kinds of name have no own label. An empty name would give "weapon_fire_", which nobody means as an override, so the helper goes straight to the shared label. A name can also be too long: the field holds 512 bytes, and the base label and the underscore come on top. I keep the combined text within 512 bytes including its terminator, because that is the size of a whole text throughout the script machine.

For "weapon_fire", which has 11 characters, a name of 499 characters gives 511 and still fits. A name of 500 gives 512, leaves no room for the terminator and uses the shared label. I prefer this to cutting the name, since a cut name could match a label written for another weapon. The length is measured with a bound of the field's size, so a name field without a terminator counts as 512 and is refused in the same way.

Timing stays as it is. The fire, enable and disable indexes are still found once, at install, and stored before the install label runs, so that label can already fire the weapon. Looking them up on each shot would let a new name take effect at once, but it would cost up to two name lookups per shot. The price is that a weapon renamed after install keeps its three stored indexes until install runs again, just as it does after it gets an actor of another class. I note this at `qx_weapon_setname`, where someone renaming a weapon will look.

Uninstall differs slightly, because its label is looked up when it runs and therefore follows the name the weapon has at that moment. It still stores nothing. Both callers of the helper test `hasclass` first, which matters because `findlabel` follows the actor and its class without testing them. The local class pointer in `qx_weapon_install` has no further use once the lookups go through the helper, so it goes away.

There is one compatibility point to be honest about. If an existing class happens to contain a label such as "weapon_fire_end" for its own jumps, and one of its weapons is named "end", that label now becomes the weapon's fire label. This needs a match between the base label, the underscore and the exact weapon name, so it is unlikely, but it is worth a search through the game's scripts. I also expect a lookup of a missing label to be silent, since optional labels are already looked up that way; that still has to be checked in the machine.

No declaration changes: the fields, the function signatures and the script operations keep their form, and the new helpers are local to this source. The naming rule does need to be written down where the next reader finds it, so I describe it in the comment at the top of the source, including what happens to awkward characters and to names that do not fit.

A test should give one class both a shared and an own fire label, install two weapons with different names and check that each shot reaches the right label with the same six arguments. Further cases are an own label for enable, disable, install and uninstall, a name with a space, an empty name, and names of 499 and 500 characters for the fire label. Finally, renaming an installed weapon should leave its fire label alone until the next install. The existing cases with only shared labels should pass unchanged.

@@ -1,6 +1,20 @@
 // qx_weapon: the weapon cells, their callbacks and the script bindings.
+//
+// Each callback has a shared label, "weapon_fire" for example, that serves every weapon of the
+// actor's class. A class may also write a label for one weapon alone: the shared label, an
+// underscore and the weapon's name. With
+//   weapon_fire            every weapon without a fire label of its own
+//   weapon_fire_blaster    the weapon named "blaster"
+// the blaster runs the second and any other weapon the first. Both forms receive the same
+// arguments, and each of the five callbacks is chosen by itself: a weapon may have its own fire
+// label and share the other four.
+//
+// A name is free text and a label is not, so a character of the name other than an ASCII letter,
+// a digit or an underscore stands as an underscore: "plasma gun" runs weapon_fire_plasma_gun. An
+// empty name, or one too long for a whole text with the label before it, has the shared labels.
 #include "qx_weapon.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -57,6 +71,41 @@
 // Must hold before runlabel, which follows both pointers without testing them.
 bool hasclass(const qx_tweapon* w) { return w->actor && w->actor->kesclass; }
 
+// Whether a character of a weapon's name stands in a label as it is. The ranges are spelled out
+// because isalnum follows the C locale and takes no negative char.
+constexpr bool islabelchar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Writes the weapon's own form of a shared label: "weapon_fire" and the name "plasma gun" give
+// "weapon_fire_plasma_gun". False, with nothing written, when the weapon has no such form.
+bool ownlabel(const qx_tweapon* w, const char* shared, char (&text)[512]) {
+  size_t n = std::strlen(shared);
+  // A name without an end in its field counts as 512 and is refused below.
+  const size_t length = strnlen(w->name, sizeof w->name);
+  if (length == 0) return false;
+  // The underscore, and room for the end. A name that does not fit is refused, not cut: a cut one
+  // could be the label of another weapon.
+  if (n + 1 + length >= sizeof text) return false;
+  std::memcpy(text, shared, n);
+  text[n++] = '_';
+  for (size_t k = 0; k < length; ++k) text[n++] = islabelchar(w->name[k]) ? w->name[k] : '_';
+  text[n] = 0;
+  return true;
+}
+
+// The instruction index of a callback's label for this weapon: its own label when the class has
+// one, else the shared one, else negative. Needs hasclass, as runlabel does.
+int32_t findlabel(const qx_tweapon* w, const char* shared) {
+  qx_tkesclass* c = w->actor->kesclass;
+  char text[512];
+  if (ownlabel(w, shared, text)) {
+    const int32_t own = qx_kes_getlabeladress(c, text);
+    if (own >= 0) return own;
+  }
+  return qx_kes_getlabeladress(c, shared);
+}
+
 }  // namespace
 
 // ---- Cells and their owners ----
@@ -121,6 +170,9 @@
 char* qx_weapon_getname(qx_tweapon* weapon) { return weapon ? weapon->name : nullptr; }
 
 void qx_weapon_setname(qx_tweapon* weapon, const char* name) {
+  // The name also chooses the weapon's labels (findlabel). The fire, enable and disable labels that
+  // install has stored stay those of the old name until install runs again; the uninstall label is
+  // looked up when it runs and follows the new name at once.
   if (weapon) qx_str_copy(weapon->name, name);
 }
 
@@ -179,23 +231,24 @@
 
 void qx_weapon_install(qx_tweapon* weapon) {
   if (!weapon || !hasclass(weapon)) return;
-  qx_tkesclass* c = weapon->actor->kesclass;
-  // The three indexes belong to this class, so install has to run again after the weapon gets an
-  // actor of another class. They are stored before "weapon_install" runs, so that label can
-  // already fire or disable the weapon.
-  weapon->firelabel = qx_kes_getlabeladress(c, "weapon_fire");
-  weapon->enablelabel = qx_kes_getlabeladress(c, "weapon_enable");
-  weapon->disablelabel = qx_kes_getlabeladress(c, "weapon_disable");
+  // The three indexes belong to the actor's class and to the weapon's present name, so install has
+  // to run again after the weapon gets an actor of another class or a new name. They are stored
+  // before the install label runs, so that label can already fire or disable the weapon.
+  weapon->firelabel = findlabel(weapon, "weapon_fire");
+  weapon->enablelabel = findlabel(weapon, "weapon_enable");
+  weapon->disablelabel = findlabel(weapon, "weapon_disable");
   arguments a;
   a.haspointer = true;
   a.pointer = qx_to32(weapon);
-  runlabel(weapon, qx_kes_getlabeladress(c, "weapon_install"), a);
+  // The weapon's own install label receives the weapon just as the shared one does.
+  runlabel(weapon, findlabel(weapon, "weapon_install"), a);
 }
 
 void qx_weapon_uninstall(qx_tweapon* weapon) {
   if (!weapon || !hasclass(weapon)) return;
-  // The label is looked up for this run alone; the stored indexes and the flags stay as they are.
-  runlabel(weapon, qx_kes_getlabeladress(weapon->actor->kesclass, "weapon_uninstall"), arguments{});
+  // The label is looked up for this run alone, by the name the weapon has now; the stored indexes
+  // and the flags stay as they are.
+  runlabel(weapon, findlabel(weapon, "weapon_uninstall"), arguments{});
 }
 
 void qx_weapon_fire(qx_tweapon* weapon, float x, float y, float z, int32_t ax, int32_t ay, int32_t az) {
